In the --lang table test, the loop body is mostly preparation. It builds a char* argv by hand, repeats the size and data conversion at each call, and compares the leftover arguments index by index, so the checks themselves are hard to pick out. The label on a failing row is also ambiguous: arguments joined with spaces hide an empty one, so a bare --lang looks almost the same as --lang with an empty value. Make the loop read as the checks it performs and make the label show each argument distinctly. Every existing row and check must keep its meaning.

The loop body does two jobs at present. It first turns a row's strings into something that looks like a C command line, and then it calls IsBatchCommand and TakeLanguageOption and checks what they return. The first job takes a program string, a vector of pointers, a mutable copy of the arguments and a loop to fill the pointers, then another loop to join the text for SCOPED_TRACE. Only after all of that does the first expectation appear.

The preparation also leaks into the checks. Both calls spell out int(argv.size()) and argv.data(), which says nothing about the language option. The lifetime rule is spread out too: the pointers in argv lead into program and args, so those two locals have to stay alive and unmodified for as long as argv is used. A comment explains this, but nothing ties the three objects together.

I want one small type, CommandLine, that owns the strings and the pointers and offers Argc() and Argv(). A free function returning the pointer vector would be shorter, but the strings would then have to live somewhere else, and the caller would be back to keeping two objects in step. The type lives in this test's anonymous namespace, because the need I can point to is here.

The order inside the constructor matters. A short std::string usually keeps its characters inside the object itself, so a pointer taken from data() can dangle when a growing vector moves the string. All strings, "sorv" included, therefore go in first, and the pointers are collected in a second pass. Copying the object would be just as harmful, since the copied pointers would still lead into the source object's strings, so I delete the copy constructor and the copy assignment. The strings stay mutable, because Argv() has to hand out char** and the functions under test take exactly that.

The label is the one thing whose output I deliberately change. Today each argument is appended with a space after it. For the arguments {"--lang"} the label is "--lang" followed by one space, and for {"--lang", ""} it is "--lang" followed by two. In a failure message those two are practically indistinguishable, although one has a missing value and the other an empty one. With no arguments at all, the label is an empty string. testing::PrintToString, which comes with the GoogleTest header already in use, prints the first as { "--lang" } and the second as { "--lang", "" }, and an empty list as {}. That removes the joining loop and the ambiguity together.

The comparison of the leftover arguments can be stated as one fact instead of a loop over indices with an offset of one. I build a vector of strings from out.rest without its first and last elements and compare it with c.rest. For {"--lang", "ja", "a.csv"}, out.rest is {"sorv", "a.csv", nullptr}; the present loop compares out.rest[1] with "a.csv", while the new line compares {"a.csv"} with {"a.csv"}. If they differ, the message contains both lists, which is more helpful than a single mismatched element.

Taking begin() + 1 and end() - 1 is safe only if the list has at least two elements. The ASSERT_EQ on RestCount() just above guarantees that: RestCount() is rest.size() - 1, and it must equal the expected number of arguments plus one, so even an empty expectation means two elements. That assertion therefore has to stay ahead of the new comparison and must remain an assertion. When nothing is left over, the range is empty and equals the empty c.rest.

Two checks must not be swallowed by the string comparison. The program name has to be the very pointer that was passed in, so I still compare out.rest.front() with line.Argv()[0] as pointers. Comparing text there would accept a copy. The closing null pointer also keeps its own expectation, since the string vector leaves that element out. The argv built today has no null pointer after the last argument, and I keep it that way, because adding one would change the input the functions receive.

No new rows are needed, because the behaviour under test does not change, and the same expectations still pin it down: the batch flag, the return value, the error text, the language, the count, both ends of the list and the arguments in between. The opening comment says that the loop builds the argv, which would become false, so it has to name CommandLine instead. The comment about labelling also needs a small correction, since the arguments are printed and no longer joined.

@@ -2,9 +2,9 @@
  * Checks TakeLanguageOption, which takes --lang and its value out of a command line and leaves the
  * other arguments for later parsing, together with IsBatchCommand on the same command line. Each
  * table row gives the arguments after the program name, the language expected, the arguments left
- * over, the exact error text and whether the line counts as a batch command. The loop builds a
- * char* argv over copies of the strings and runs both functions. When a row is accepted, it checks
- * that the leftover list keeps the program name first and ends in a null pointer.
+ * over, the exact error text and whether the line counts as a batch command. CommandLine builds a
+ * char* argv over copies of the strings and the loop runs both functions. When a row is accepted,
+ * it checks that the leftover list keeps the program name first and ends in a null pointer.
  */
 #include "cli/BatchCommand.h"
 #include "cli/LanguageOption.h"
@@ -25,6 +25,28 @@
     std::vector<std::string> rest;
     std::string error;  // empty: accepted
     bool batch;         // a batch command, not the viewer
+};
+
+// The program name and a row's arguments as argc and argv. The pointers lead into the strings held
+// here, so they are valid as long as the object is, and it cannot be copied.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& args) : strings_{"sorv"}
+    {
+        strings_.insert(strings_.end(), args.begin(), args.end());
+        // Only now that every string is in place: a growing vector would move them.
+        for (std::string& s : strings_)
+            argv_.push_back(s.data());
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int Argc() const { return int(argv_.size()); }
+    char** Argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> strings_;  // mutable copies, since argv needs char*
+    std::vector<char*> argv_;
 };
 
 TEST(LanguageOption, TakesLangOutOfTheArguments)
@@ -48,26 +70,17 @@
         {{"--lang=en"}, std::nullopt, {"--lang=en"}, "", true},  // an unknown option of the batch commands
     };
     for (const Case& c : cases) {
-        std::string program = "sorv";
-        std::vector<char*> argv{program.data()};
-        // A mutable copy, so that data() yields the char* that argv needs, and the pointers stay
-        // valid for the whole iteration.
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        // The joined arguments label every failure with the row that caused it, since the rows
-        // have no names.
-        std::string trace;
-        for (const std::string& a : c.args)
-            trace += a + " ";
-        SCOPED_TRACE(trace);
+        CommandLine line(c.args);
+        // The printed arguments label every failure with the row that caused it, since the rows
+        // have no names. Each one is quoted, so that an empty argument shows.
+        SCOPED_TRACE(testing::PrintToString(c.args));
 
-        EXPECT_EQ(IsBatchCommand(int(argv.size()), argv.data()), c.batch);
+        EXPECT_EQ(IsBatchCommand(line.Argc(), line.Argv()), c.batch);
         LanguageArguments out;
         std::string error;
         // An assertion rather than an expectation, so that a row with the wrong outcome stops
         // before its output is read.
-        ASSERT_EQ(TakeLanguageOption(int(argv.size()), argv.data(), out, error), c.error.empty());
+        ASSERT_EQ(TakeLanguageOption(line.Argc(), line.Argv(), out, error), c.error.empty());
         EXPECT_EQ(error, c.error);
         if (!c.error.empty())
             continue;
@@ -77,10 +90,11 @@
         ASSERT_EQ(out.RestCount(), int(c.rest.size()) + 1);
         // A pointer comparison: the program name must be the very pointer passed in, not a copy of
         // its text.
-        EXPECT_EQ(out.rest.front(), argv.front());
+        EXPECT_EQ(out.rest.front(), line.Argv()[0]);
         EXPECT_EQ(out.rest.back(), nullptr);
-        for (std::size_t i = 0; i < c.rest.size(); ++i)
-            EXPECT_EQ(out.rest[i + 1], c.rest[i]);
+        // What lies between the program name and the closing null, compared as text.
+        const std::vector<std::string> rest(out.rest.begin() + 1, out.rest.end() - 1);
+        EXPECT_EQ(rest, c.rest);
     }
 }
 
